The live, history and stamped payloads are built from each sample, so this is the plant link code that speed work will touch first. The tests around it are thin: they sample a few sensor types, check the late flag but not the values of a history body, and stamp only an empty object with a small sequence number. Please tighten the checks on units, short decimal values, the compact text, history values and stamping, so that a faster version cannot quietly change what the broker receives. Today's behaviour must stay as it is.

The work that repeats in the plant link is turning a sample into a message: look up the units, build the body, stamp it and write it as compact JSON. If anyone wants this path to be faster, those are the functions they will rewrite. This file holds tests rather than the path itself, so the useful contribution here is to make such a rewrite safe. I therefore add checks and leave the speed of the payload code to a later change.

The unit lookup is the first weak spot. The rows of the `Units` suite feed `InputUnit` a handful of sensor types, such as 13 with 13, 5 with 14, and 14 with 3. The scaling header defines 0 to 13 as temperature sensors, and 14 and above as linear inputs. A natural speed-up is a small table indexed by type, and a table can be wrong at an entry that no row visits.

Take input type 1 with temperature unit 0. `InputUnit` should answer °C. If a table had an empty entry for type 1, the neighbouring rows with 13, 5, 14, 3 and 0 would still pass. The new range test asks for types 0 to 19 under units 0, 1 and 2, so the missing entry fails with the unit and the type in the message.

I prefer a loop to more `UnitCase` rows here. Twenty types, three units and two input numbers would bury the few rows that explain the mapping, and the expected value is a single comparison with 13. The loop also gives the other input a type of the opposite kind and then swaps the two. A lookup that reads `Input1Type` when asked for input 2 cannot pass by coincidence.

The live body needs the same care one level up. `MeasuredSample` ends with `Input2Type` set to 14, so one of its two inputs is always linear. That is a good mixed case, but it does not show a body whose two inputs are both temperatures, nor one where input 1 is the linear one. A rewrite that prepares the unit strings once could get either of these wrong.

With both inputs as temperature sensors, the expectation does not depend on which input the setpoints follow. Every value except the output and the alarm must carry the chosen unit, the output stays in percent and the alarm has no unit. I check this for all three units. For the reversed mix I assert only `pv1` and `pv2`, because those are the values that belong directly to one input. How `pv` and the setpoints choose between the inputs is probably tied to input 1, and I do not want to settle that by guesswork.

Values are the next risk, because number formatting is an obvious target for speed work. A float widened directly to double carries noise: 1799.9f becomes about 1799.900024, and -19.9f becomes about -19.8999996. The existing live test promises in its name that there is no float noise. The new test extends that promise to small, negative and four-digit readings, and it compares doubles exactly, because a tolerance would hide the very fault it looks for.

I keep the alarm entry of that sample a whole number, since an alarm code has no reason to carry a fraction and the test should not demand one. The other seven readings have one or two decimals and at most five significant digits, well within what a float holds. The test therefore asks for the short decimal of a plausible reading and takes no position on how the payload code obtains it.

What reaches the broker is text, not a `QJsonObject`, so I also look at the result of `CompactJson`. If the writer were replaced by something hand-made, the object checks would not notice. The test requires one line without a newline, requires 100.3 and 99.9 to occur, and rejects 100.30 and 99.90 as the start of a noisy number. I do not compare the whole text, because captions and key order would then be frozen for no benefit to this purpose.

For history, the check just before the stamp tests reads only the `late` flag of `HistoryBody(MeasuredSample())`. A history body with that flag and an empty values array would pass it. The header describes history as a live sample kept while the broker was away, so its values should be the ones the live body gives. The new test compares the two arrays, and first requires eight live values, so that two empty arrays cannot count as agreement.

The stamp test passes an empty object and the sequence number 42. Neither can show a loss: an empty object has no fields to drop, and 42 fits any integer type. `Stamped` takes a `std::int64_t`, so I use 5000000000, which is beyond 32 bits. If the number were narrowed to 32 bits, 42 would still come back as 42, while 5000000000 would come back as 705032704 and fail. The same test stamps a real live body and checks that its link state and values survive.

Time text deserves two more cases. The present stamp test covers the +08:00 offset with milliseconds. A hand-written formatter could still drop a zero fraction or mishandle the sign and the half hour of an offset west of UTC. So I add a time on a whole second, which must still show .000, and one with the offset -03:30. I leave out a time in UTC itself, because the header does not say whether its offset is written as Z or as +00:00.

I considered measuring the time instead, with a loop that fails above some limit. That would depend on the machine and the build type, and it would say nothing about whether the messages are still right. Fixed inputs with exact expectations suit this file better, since its tests build their input in memory or in a temporary directory and inspect the result.

Nothing outside the tests has to change. The new checks use functions that the payload header already declares, and Qt types that come with the present includes. One small helper, `LiveUnits`, collects the unit texts of a live body so that the two unit tests share the same extraction. The opening comment of the file also names the compact text now, because that has become part of what is checked. The existing checks all remain, so the new ones only narrow what a faster implementation may do.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the plant link: the unit each input carries, the JSON bodies
- * built from a sample, the time and sequence stamp, the broker address parser, the password-file
- * permission check, command-line validation, the topic-level rule for station names and the
+ * built from a sample and their compact text, the time and sequence stamp, the broker address
+ * parser, the password-file permission check, command-line validation, the topic-level rule for
+ * station names and the
  * reconnect back-off. Most checks are table-driven gtest parameter suites, so a new case is one
  * more row in the matching INSTANTIATE list. None of them touch a broker or the serial line; each
  * builds its input in memory or in a temporary directory and inspects the returned value.
@@ -55,6 +56,28 @@
                                            UnitCase{2, 5, 14, "K", ""},
                                            UnitCase{0, 14, 3, "", "°C"},
                                            UnitCase{7, 0, 0, "", ""}));
+
+// The rows above sample the sensor types; this walks the temperature types 0 to 13 and the first
+// linear ones under each unit, so a gap anywhere in the range shows.
+TEST(InputUnitRangeTest, TypesUpToThirteenAreTemperaturesAndHigherOnesLinear) {
+    const char* units[] = {"°C", "°F", "K"};
+    for (std::int32_t tempUnit = 0; tempUnit < 3; ++tempUnit) {
+        for (std::int32_t type = 0; type < 20; ++type) {
+            const bool temperature = type <= 13;
+            const QString expected = temperature ? QString::fromUtf8(units[tempUnit]) : QString();
+            // The other input gets a type of the other kind, so reading the wrong one fails.
+            const std::int32_t otherType = temperature ? 14 : 0;
+            InputScaling scaling;
+            scaling.TempUnit = tempUnit;
+            scaling.Input1Type = type;
+            scaling.Input2Type = otherType;
+            EXPECT_EQ(InputUnit(scaling, 1), expected) << tempUnit << " " << type;
+            scaling.Input1Type = otherType;
+            scaling.Input2Type = type;
+            EXPECT_EQ(InputUnit(scaling, 2), expected) << tempUnit << " " << type;
+        }
+    }
+}
 
 // A valid sample on a link that is up, with eight values in the order the live body must keep, °C
 // as the unit and input 2 set to type 14, so pv2 is expected to carry no unit; the time has an
@@ -71,6 +94,14 @@
     sample.scaling.TempUnit = 0;
     sample.scaling.Input2Type = 14;
     return sample;
+}
+
+// The unit texts of the live body's values, in the order the body lists them.
+QStringList LiveUnits(const LiveSample& sample) {
+    const QJsonArray values = LiveBody(sample)[QStringLiteral("values")].toArray();
+    QStringList units;
+    for (int i = 0; i < values.size(); ++i) units << values[i].toObject()["unit"].toString();
+    return units;
 }
 
 // Builds the live body from the measured sample and checks each of its eight entries in turn.
@@ -92,6 +123,55 @@
     }
 }
 
+// With two temperature inputs it does not matter which input a setpoint follows: all but the
+// output and the alarm carry the chosen unit.
+TEST(LiveBodyTest, TwoTemperatureInputsGiveTheChosenUnitToAllButOutputAndAlarm) {
+    LiveSample sample = MeasuredSample();
+    sample.scaling.Input2Type = 13;
+    const char* units[] = {"°C", "°F", "K"};
+    for (std::int32_t tempUnit = 0; tempUnit < 3; ++tempUnit) {
+        sample.scaling.TempUnit = tempUnit;
+        const QString unit = QString::fromUtf8(units[tempUnit]);
+        const QStringList expected{unit, QStringLiteral("%"), unit, unit, unit, unit, unit,
+                                   QString()};
+        EXPECT_EQ(LiveUnits(sample), expected) << tempUnit;
+    }
+}
+
+// The measured sample has its linear input second; here it is the first.
+TEST(LiveBodyTest, ALinearFirstInputLeavesOnlyTheSecondInputsValueWithAUnit) {
+    LiveSample sample = MeasuredSample();
+    sample.scaling.Input1Type = 14;
+    sample.scaling.Input2Type = 0;
+    const QStringList units = LiveUnits(sample);
+    ASSERT_EQ(units.size(), 8);
+    EXPECT_TRUE(units[3].isEmpty());                   // pv1
+    EXPECT_EQ(units[4], QString::fromUtf8("°C"));  // pv2
+}
+
+// Exact equality again: a float widened as it is would miss each of the fractions below except by
+// its noise.
+TEST(LiveBodyTest, SmallNegativeAndLargeValuesCarryNoFloatNoise) {
+    LiveSample sample = MeasuredSample();
+    sample.values = {0.1f, 12.34f, 1372.6f, -0.1f, -19.9f, 1799.9f, 0.05f, 1.0f};
+    const double expected[] = {0.1, 12.34, 1372.6, -0.1, -19.9, 1799.9, 0.05, 1};
+    const QJsonArray values = LiveBody(sample)[QStringLiteral("values")].toArray();
+    ASSERT_EQ(values.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(values[i].toObject()["value"].toDouble(), expected[i]) << i;
+    }
+}
+
+// The broker receives text, so the short values must also survive the writing of the JSON.
+TEST(LiveBodyTest, CompactTextIsOneLineWithShortValues) {
+    const QByteArray text = CompactJson(LiveBody(MeasuredSample()));
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_TRUE(text.contains("100.3"));
+    EXPECT_TRUE(text.contains("99.9"));
+    EXPECT_FALSE(text.contains("100.30"));
+    EXPECT_FALSE(text.contains("99.90"));
+}
+
 // An invalid sample on a down link must leave out the values array entirely and pass the link
 // state and reason through; the live body never has a late flag, while HistoryBody marks even a
 // normal valid sample late.
@@ -107,12 +187,40 @@
     EXPECT_TRUE(HistoryBody(MeasuredSample())["late"].toBool());
 }
 
+// A sample sent late must say the same as it would have said live.
+TEST(HistoryBodyTest, ALateSampleCarriesTheValuesOfTheLiveBody) {
+    const QJsonArray live = LiveBody(MeasuredSample())[QStringLiteral("values")].toArray();
+    const QJsonArray late = HistoryBody(MeasuredSample())[QStringLiteral("values")].toArray();
+    ASSERT_EQ(live.size(), 8);
+    EXPECT_TRUE(late == live);
+}
+
 TEST(StampTest, TimeKeepsTheStationsOffsetAndTheSequenceNumber) {
     // Stamped gets an empty object, so only the two added fields are checked; the expected time is
     // the sample's own text, so the formatter must keep the +08:00 offset and the milliseconds.
     const QJsonObject body = Stamped({}, MeasuredSample().time, 42);
     EXPECT_EQ(body["time"].toString(), QStringLiteral("2026-12-08T10:00:01.250+08:00"));
     EXPECT_EQ(body["seq"].toInteger(), 42);
+}
+
+// The sequence number is beyond 32 bits, so narrowing it anywhere on the way would show.
+TEST(StampTest, ALiveBodyKeepsItsFieldsBesideALargeSequenceNumber) {
+    const QJsonObject live = LiveBody(MeasuredSample());
+    const QJsonObject body = Stamped(live, MeasuredSample().time, 5000000000);
+    EXPECT_EQ(body["seq"].toInteger(), 5000000000);
+    EXPECT_EQ(body["link"].toObject()["state"].toString(), QStringLiteral("up"));
+    ASSERT_EQ(body["values"].toArray().size(), 8);
+    EXPECT_TRUE(body["values"].toArray() == live["values"].toArray());
+}
+
+// A whole second still shows its milliseconds, and an offset west of UTC its sign and minutes.
+TEST(StampTest, WholeSecondsAndWesternOffsetsKeepTheirFullForm) {
+    for (const char* text : {"2026-12-08T10:00:01.000+08:00", "2026-12-08T23:59:01.250-03:30"}) {
+        const QString expected = QString::fromLatin1(text);
+        const QDateTime time = QDateTime::fromString(expected, Qt::ISODateWithMs);
+        const QJsonObject body = Stamped({}, time, 1);
+        EXPECT_EQ(body["time"].toString(), expected) << text;
+    }
 }
 
 // One broker URL, whether it parses, and for accepted rows the host, port and TLS flag the parser
